When one of the extraction tests that compare generated file contents fails, the report prints both contents in full. That can be thousands of escaped bytes, with no hint of where they differ. Please make those failures short and specific: how many bytes were read and expected, and where the contents first differ. Two preparatory calls also need clearer failures. If the test that holds the target file open cannot open it, it should say so instead of blaming the extraction. A failed search for the extracted file should report the system error. What passes or fails on contents must not change.

The checks on `big.bin`, on `file.data`, on `x.bin` and on `b.bin` all compare the result of `ReadHostFile` with a generated string through `EXPECT_EQ`. As a pass or fail decision this is right, since two `std::string` objects are equal only when every byte and the length agree. The trouble is what happens on failure: GoogleTest prints both operands whole, and these contents are mostly unprintable bytes that come out as escapes. The useful facts, namely the two sizes and the place of the first difference, have to be dug out by hand.

The `b.bin` check shows this well. It expects `b.substr(0, BLOCK_SIZE)`, and `BLOCK_SIZE` is 9216. Suppose a regression also writes a second block of 50 bytes, so that the file holds 9266 bytes. Under the present line, the report contains two nearly identical strings of more than nine thousand bytes each, and the only difference sits at the very end of one of them. Under the new line, the report says that 9266 bytes were read and 9216 expected, and that the contents are right but go on behind the expected end. That already points at the block which should have been refused.

I therefore want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest still prints the source expression, so the device path and the name of the expected string remain in the report. The function starts with a plain `actual == expected` and returns success only from there, so it accepts exactly the strings that `EXPECT_EQ` accepts today. Everything after that line only words the failure, and a mistake in it cannot let wrong contents pass.

The alternative is to keep `EXPECT_EQ` and stream an explanation behind it. That does not help, because the two long operands are still printed in front of whatever is streamed. Comparing only the sizes, or only a checksum, would keep the output short but would weaken the check or hide the place of the difference. Short literals such as "abc" or "first" print well as they are, so those comparisons stay with `EXPECT_EQ`.

When contents differ inside the part that both strings have, the offset alone is not quite enough. Extraction writes a file block by block, so the message also gives the block index, counted from 0, and the byte within that block. A first difference at offset 9216 reads as block 1, byte 0, which suggests a wrong or misplaced second block. A difference at offset 9300 reads as block 1, byte 84, which looks more like damage within a block. The two byte values go through `BYTE` before `int`, because a plain `char` may be signed and would then print negative numbers.

Three edge cases deserve their own wording. If the contents read are a proper prefix of the expected ones, the loop stops at `actual.size()` and the message says that they end too early. If the expected contents are the prefix, the message says that the file goes on too long, and this also covers an expectation of no bytes at all. An empty result is handled before the loop, because `ReadHostFile` returns an empty string for an unreadable file too. The message names both possibilities there instead of claiming that the file is empty. When both strings are empty they are equal, and the first test already accepts them, as today.

The setup for `OPEN_FILE` has a different weakness. `CreateFileW` stores its result in `hHolder`, and nothing checks it. If that call fails, `hHolder` is `INVALID_HANDLE_VALUE`, the same value it starts with, and the later `hHolder != INVALID_HANDLE_VALUE` skips the close without a word. The extraction then runs against a file that nobody holds, probably succeeds, and the test reports that a refusal did not happen. The reader is sent to the extraction code although the precondition was never established.

An `ASSERT_NE` directly after the call fixes that. It has to be an assertion that ends the test, since the result of the extraction means nothing without the held handle. Ending there leaks nothing, because no handle was obtained. The failure message adds `GetLastError()`, which has to be read before another system call replaces it, so the check belongs inside the same branch as the `CreateFileW` call. With a sharing violation, for example, the message ends in error 32.

The `hFind` check already ends the test for a good reason, but it reports only two equal pointer values. Streaming `GetLastError()` there tells a missing file, error 2, from a missing folder, error 3. It is the same kind of gap as the one in the `OPEN_FILE` setup, and it stands right beside one of the long comparisons.

No new test case is needed for this, since the content checks demand what they demanded before. What they have to keep pinning down is the exact bytes and the exact length, and the leading equality test guarantees both. The function relies on `testing::AssertionResult` from GoogleTest and on `BYTE` and `BLOCK_SIZE`, all of which arrive through the fixture header, so no further include is necessary.

@@ -18,6 +18,34 @@
 std::u16string Units(size_t count, char16_t unit)
 {
     return std::u16string(count, unit);
+}
+
+// Compares file contents that are too long to be printed whole. It accepts exactly what EXPECT_EQ
+// accepts, but a failure names the two sizes and the first difference instead of writing out every
+// byte of both. The place is given in blocks too, counted from 0, because extraction writes a file
+// block by block.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    // ReadHostFile returns an empty string for an unreadable file as well, so the message must not
+    // claim that the file is there.
+    if (actual.empty())
+        return failure << "the file is empty or cannot be read";
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return failure << "the contents are right, but end too early";
+    if (at == expected.size())
+        return failure << "the contents are right, but go on behind the expected end";
+    // Through BYTE, as a plain char may be signed and would print as a negative number.
+    return failure << "first difference at offset " << at << " (block " << at / BLOCK_SIZE
+                   << ", byte " << at % BLOCK_SIZE << "): " << int(BYTE(actual[at]))
+                   << " instead of " << int(BYTE(expected[at]));
 }
 
 // No entry names APP\sub, so the folder has to come from the path of big.bin alone.
@@ -30,7 +58,7 @@
                                   FileEntry(u"APP\\sub\\big.bin", big), FileEntry(u"empty", "")})),
               1);
     EXPECT_EQ(ReadHostFile("\\ResidentFlash2\\APP\\x.ini"), "abc");
-    EXPECT_EQ(ReadHostFile("\\ResidentFlash2\\APP\\sub\\big.bin"), big);
+    EXPECT_TRUE(SameBytes(ReadHostFile("\\ResidentFlash2\\APP\\sub\\big.bin"), big));
     // Existence is asked for on its own, so that the empty contents expected below need not prove
     // that a file without data was created.
     EXPECT_TRUE(HostExists("\\ResidentFlash2\\empty"));
@@ -188,11 +216,12 @@
     file.lastWrite = 0x01D7000055667788ull;
     ASSERT_EQ(Extract(BuildImage({file})), 1);
 
-    EXPECT_EQ(ReadHostFile("\\ResidentFlash2\\APP\\x.ini"), file.data);
+    EXPECT_TRUE(SameBytes(ReadHostFile("\\ResidentFlash2\\APP\\x.ini"), file.data));
     WIN32_FIND_DATAW found;
     HANDLE hFind = FindFirstFileW(u"\\ResidentFlash2\\APP\\x.ini", &found);
     // An assertion that ends the test, since found is not filled in when the search fails.
-    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+    ASSERT_NE(hFind, INVALID_HANDLE_VALUE)
+        << "the extracted file was not found, error " << GetLastError();
     FindClose(hFind);
     // The mask keeps the three requested bits and the directory bit; other bits, such as the
     // archive bit, may be set without failing the test.
@@ -227,9 +256,14 @@
     HANDLE hHolder = INVALID_HANDLE_VALUE;
     // Share mode 0 denies every other open of the file for as long as this handle lives, so it has
     // to stay open across the extraction.
-    if (GetParam().what == OPEN_FILE)
+    if (GetParam().what == OPEN_FILE) {
         hHolder = CreateFileW(u"\\ResidentFlash2\\x.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
+        // Without the handle nothing is in the way, and the extraction would be blamed for
+        // succeeding.
+        ASSERT_NE(hHolder, INVALID_HANDLE_VALUE)
+            << "the file in the way could not be held open, error " << GetLastError();
+    }
 
     EXPECT_EQ(Extract(BuildImage({FileEntry(u"x.ini", "new")})), GetParam().expected);
     if (hHolder != INVALID_HANDLE_VALUE)
@@ -267,7 +301,8 @@
     std::string image = BuildImage({FileEntry(u"x.bin", data)});
     StoreAt(image, FIRST_ENTRY + AT_SIZE, GetParam().dwDeclared);
     EXPECT_EQ(Extract(image), 0);
-    EXPECT_EQ(ReadHostFile("\\ResidentFlash2\\x.bin"), data.substr(0, GetParam().cbLeft));
+    EXPECT_TRUE(SameBytes(ReadHostFile("\\ResidentFlash2\\x.bin"),
+                          data.substr(0, GetParam().cbLeft)));
 }
 
 // With 100 of 101 bytes the shortage shows only after the last block, so all 100 are in the file.
@@ -294,7 +329,7 @@
 
     EXPECT_EQ(Extract(image), 0);
     EXPECT_EQ(ReadHostFile("\\ResidentFlash2\\a.bin"), "first");
-    EXPECT_EQ(ReadHostFile("\\ResidentFlash2\\b.bin"), b.substr(0, BLOCK_SIZE));
+    EXPECT_TRUE(SameBytes(ReadHostFile("\\ResidentFlash2\\b.bin"), b.substr(0, BLOCK_SIZE)));
     // Entries are extracted in chain order and the first failure ends the run: a.bin is complete,
     // b.bin is cut after its good block, c.bin is never started.
     EXPECT_FALSE(HostExists("\\ResidentFlash2\\c.bin"));
